`Query_Version` promises an empty answer for every failure, but it ignores errors that libcurl reports before the transfer starts. If initialisation fails, a request option is refused (an invalid time-out, for example) or the header list cannot be built, the query still goes ahead, possibly without the limits it was meant to have. An allocation failure while the answer is being collected throws out of a libcurl callback. All these cases should give an empty answer and release libcurl's objects. A failed initialisation should be tried again by the next query. Queries that are set up correctly must behave as before.

`Query_Version` has a simple contract: return the body of a 2xx answer, or an empty string when anything goes wrong. The present code honours it only from `curl_easy_perform` onwards. That result and the HTTP status are both checked, but nearly everything that prepares the transfer is called for its effect alone. `curl_global_init`, `curl_slist_append` and each `curl_easy_setopt` can all fail, and none of those failures is looked at. The only setup check is the null test on the easy handle.

The options matter because they define the query. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` keep it short, and the header says it runs on the user-interface thread. If libcurl refuses one of them, it keeps its own default for that setting and the transfer starts anyway. The function then performs a different query from the one it describes, and a 2xx answer to that query is accepted as if nothing had happened.

A negative time-out shows this concretely. With `timeout_ms` equal to -1, libcurl most likely answers both time-out options with `CURLE_BAD_FUNCTION_ARGUMENT`. Today both codes are dropped and `curl_easy_perform` runs with no overall limit from us, so a silent server can hold the calling thread for a long time. With the new code the first refusal stays in `result`, the remaining options are skipped, no transfer starts and the answer is empty. With the default of 5000, every option is accepted and a server that answers "VER. 1.010" still yields "VER. 1.010".

The header list is a quieter case. `curl_slist_append` returns a null pointer when it cannot allocate. Today that null pointer goes straight into `CURLOPT_HTTPHEADER`, where it means no custom headers, so the request leaves without `Accept_Header` and its answer is taken as valid. I want a null list treated like a null handle: return the empty answer before anything is sent.

For the options I prefer a small local lambda that calls `curl_easy_setopt` only while `result` is still `CURLE_OK`. An `if` after each of the options would bury the comments that explain them, and combining the codes at the end would lose the first error. The lambda takes its value through an `auto` parameter, so strings, `long` values, the `body` pointer and the callback each keep the type that the variadic `curl_easy_setopt` expects. The order of the options does not change. `curl_easy_perform` and `curl_easy_getinfo` continue the same chain, so one final condition decides the outcome. A failed `curl_easy_getinfo` would already have left `status` at 0 and been rejected, so checking it is only for consistency.

Initialisation needs more care. `std::call_once` records completion when its callable returns, whatever `curl_global_init` reported. If I merely stored the code there, one temporary failure would disable version queries until the program restarts. That would be worse than now, because `curl_easy_init` probably attempts the global initialisation itself when it has not been done. A mutex and a `ready` flag give the behaviour I want: the flag is set only on `CURLE_OK`, later queries skip the work once it is set, and a failed attempt is repeated by the next query. The mutex still serialises callers, as `std::once_flag` does. Since the function can now run the initialisation more than once, `Init_Curl` is a more accurate name than `Init_Curl_Once`; it is local to this file.

`Collect_Body` has a different problem. `body->append` can throw `std::bad_alloc`, and its caller is libcurl, which is C code. An exception passing through those frames is not something libcurl supports: at best its own cleanup is skipped, at worst the program terminates. The callback already has a way to give up, which is to return 0 for an oversized body so that the transfer ends with a write error. Catching the exception and returning 0 uses the same route, and the existing check of the transfer result turns it into an empty answer. I catch everything, because no exception type may leave this function.

More early exits make manual cleanup fragile. Even now, if building `url` throws, the handle and the header list created just before it leak. I therefore let `std::unique_ptr` own both, with deleters that call `curl_easy_cleanup` and `curl_slist_free_all`. Declaring the headers after the handle frees them first, which is the present order, and both outlive the transfer.

One consequence deserves to be stated. A libcurl build that does not know one of these options, perhaps one built without proxy support, now yields no answer where it might have worked before. I accept that, because the query is only meaningful as configured, and an empty answer simply counts as no newer version. Treating some options as optional would require deciding which promises in the comments may be broken, and I see no good reason to start that list.

Callers need no change. The main window and the options dialog both call `Check_Version` without a time-out, so they use the default, and they already treat a failed query as no update. The signatures remain the same, and the request itself is the same whenever setup succeeds.

The existing tests for a good answer, error statuses, a redirect and a silent server with a 300 ms time-out should hold as they are. The new behaviour that is easy to pin down is the refused option: `Query_Version` with a time-out of -1 against a server that would answer "VER. 1.010" should return an empty string, provided the libcurl in use rejects negative values, which still has to be checked. Failures of `curl_global_init` and of allocation are hard to provoke without replacing library functions, so I would leave those paths to review.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "app/version_query.h"
@@ -20,17 +21,37 @@
 namespace {
 
 #ifndef _WIN32
-void Init_Curl_Once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Whether libcurl is ready for use. Only a successful initialisation is remembered, so the
+// next query tries again after a failure.
+bool Init_Curl() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
+
+// The libcurl objects of one query, released on every way out of it.
+struct Free_Handle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct Free_Headers {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Curl_Handle = std::unique_ptr<CURL, Free_Handle>;
+using Curl_Headers = std::unique_ptr<curl_slist, Free_Headers>;
 
 size_t Collect_Body(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   const size_t bytes = size * count;
   // Returning less than was offered makes libcurl abort the transfer with a write error.
   if (body->size() + bytes > Max_Answer_Bytes) return 0;
-  body->append(data, bytes);
+  // No exception may pass through libcurl's C code: running out of memory ends the transfer too.
+  try {
+    body->append(data, bytes);
+  } catch (...) {
+    return 0;
+  }
   return bytes;
 }
 #endif
@@ -55,36 +76,41 @@
 
 #ifndef _WIN32
 std::string Query_Version(const std::string& server, long timeout_ms) {
-  Init_Curl_Once();
-  CURL* curl = curl_easy_init();
-  if (!curl) return {};
+  if (!Init_Curl()) return {};
+  const Curl_Handle curl(curl_easy_init());
+  const Curl_Headers headers(curl_slist_append(nullptr, Accept_Header));
+  if (!curl || !headers) return {};
   std::string body;
-  curl_slist* headers = curl_slist_append(nullptr, Accept_Header);
   const std::string url = server + Version_Query_Path;
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, User_Agent);
+  // The first error of the whole query; once there is one, the remaining steps are skipped.
+  // A refused option counts: the query is sent as described here or not at all.
+  CURLcode result = CURLE_OK;
+  const auto set_option = [&curl, &result](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(curl.get(), option, value);
+  };
+
+  set_option(CURLOPT_URL, url.c_str());
+  set_option(CURLOPT_PROTOCOLS_STR, "http");
+  set_option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  set_option(CURLOPT_HTTPGET, 1L);
+  set_option(CURLOPT_HTTPHEADER, headers.get());
+  set_option(CURLOPT_USERAGENT, User_Agent);
   // A direct connection whatever the environment says: no proxy, no redirects, no cookies
   // (the cookie engine stays off because no cookie file is named).
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  set_option(CURLOPT_PROXY, "");
+  set_option(CURLOPT_NOPROXY, "*");
+  set_option(CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  set_option(CURLOPT_TIMEOUT_MS, timeout_ms);
   // Time-outs without SIGALRM: the program has other threads (the windowing toolkit's).
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect_Body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_WRITEFUNCTION, Collect_Body);
+  set_option(CURLOPT_WRITEDATA, &body);
 
-  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) result = curl_easy_perform(curl.get());
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  if (result == CURLE_OK) result = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // A redirect is not followed and an error page is not a version: only 2xx carries the answer.
   if (result != CURLE_OK || status < 200 || status > 299) return {};
   return body;
